The settings tests check that the history place, the server and its password survive in the registry, but they leave out the history file the technician chose. A fault there could send the tool to the wrong file or lose the choice unnoticed. Please cover the file too: a chosen path, including one beyond ASCII, comes back as remembered, a later choice replaces it, and choosing a server leaves it alone. A missing value, or one that is not text, reads as nothing. Running these tests must not cost developers the history file they have chosen themselves.

The tool remembers four history settings under SettingsKey: the file, the place, the server and the server's password. The fixture's TearDown deletes only the last three, and MissingOrForeignValuesReadAsNothing checks only those three as well. The file has its own pair of functions, ChosenHistoryPath and RememberHistoryPath, and its own value, HistoryDatabaseValue. The header promises that the path is UTF-8 and that a value which is no text reads as nothing, and neither promise is pinned down here.

The difficulty is that the fixture works on the real HKEY_CURRENT_USER. A developer who also uses the tool probably has a history file stored under exactly this value. If I only added a check that no file is chosen, that check would fail on such a machine when it runs before anything has deleted the value. If I only added the value to the list in TearDown, the tests would silently erase the developer's choice.

So the fixture gets a SetUp that reads the current path with ChosenHistoryPath, keeps it in a member and deletes the value. TearDown then deletes all four values and, if a path was kept, writes it back with RememberHistoryPath. For example, suppose the registry holds D:\runs\history.db before the run. Today TearDown leaves that value alone, because HistoryDatabaseValue is not in its list. With the new fixture, each test sees no file at its start, and D:\runs\history.db is stored again after each test.

I considered saving the raw type and bytes of each value with RegGetValueW, which would restore foreign contents too. That needs noticeably more code in the fixture, and it would also change how the other three values are treated, although TearDown already deletes those without restoring them. Using the tool's own functions is enough for a path that the tool wrote. A value that is not text is not put back, but the tool takes such a value as no choice anyway. Restoring does rely on the functions under test, so I wrap the write in EXPECT_TRUE, and a refused write shows up as a failure. A test process that crashes midway would still lose the path, and I accept that.

The first new test remembers a path containing an a-umlaut, two bytes in UTF-8, and expects the identical string back. If the conversion to or from UTF-16 used the ANSI code page, it could damage exactly those bytes, whereas a plain ASCII path would hide the fault. The letter after the escape is a t, which is not a hexadecimal digit, so the literal needs no splitting. The same test then chooses a server and reads the path again, because the file remains in use beside the server. Last, it remembers the much shorter D:\h.db and expects exactly that, so neither the old path nor its tail may survive.

The second new test concerns the value's type. It stores the characters of D:\history.db with their terminating zero, which is 14 UTF-16 units or 28 bytes, first as REG_BINARY and then as REG_SZ. The first must read as nothing and the second as the path. Because the bytes are identical, only the registry type can explain the different results. A number alone would be a weaker check, since four bytes holding 1 do not look like a path to begin with.

I still want the number case, and it belongs in MissingOrForeignValuesReadAsNothing beside the equivalent case for the server. At its start, the test now also expects ChosenHistoryPath to return nothing, which SetUp makes dependable for the file. After that, it stores the DWORD 1 under HistoryDatabaseValue as well, and the path must again read as nothing. The existing checks on place, server and password stay as they are, and the comments there need to mention the file.

The comment on TearDown speaks of three values, so it has to say four and explain the write back. The new member is a std::optional, and although ui/user_settings.h already brings in that header, I include it directly because the fixture now names the type itself. Put can be reused unchanged for the foreign values, since it takes any value name and type.

I leave a few things unchecked. The header says nothing about an empty path or about a length limit, so any expectation there would be my guess rather than a promise. I also do not assert which text type RememberHistoryPath writes, because what matters to the tool is that the path comes back.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -14,12 +15,22 @@
 // with each other and must not run at the same time.
 class HistorySettings : public testing::Test {
 protected:
-    // Removes the three values after each test, because MissingOrForeignValuesReadAsNothing begins
+    // Sets aside the history file that the developer running the tests may have chosen, so that
+    // each test starts with none.
+    void SetUp() override {
+        ownPath_ = ChosenHistoryPath();
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, SettingsKey, HistoryDatabaseValue);
+    }
+    // Removes the four values after each test, because MissingOrForeignValuesReadAsNothing begins
     // by expecting none. Deleting a value that was not written just returns an error, which is
-    // ignored.
+    // ignored. Then the history file that was set aside is put back.
     void TearDown() override {
-        for (const wchar_t* value : {HistoryPlaceValue, HistoryServerValue, HistoryServerPasswordValue}) {
+        for (const wchar_t* value :
+             {HistoryDatabaseValue, HistoryPlaceValue, HistoryServerValue, HistoryServerPasswordValue}) {
             RegDeleteKeyValueW(HKEY_CURRENT_USER, SettingsKey, value);
+        }
+        if (ownPath_) {
+            EXPECT_TRUE(RememberHistoryPath(*ownPath_));
         }
     }
     // Creates the key if it is missing. ASSERT_EQ needs a void function and on failure leaves only
@@ -27,6 +38,9 @@
     static void Put(const wchar_t* name, DWORD type, const void* data, DWORD bytes) {
         ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, SettingsKey, name, type, data, bytes), ERROR_SUCCESS);
     }
+
+private:
+    std::optional<std::string> ownPath_;
 };
 
 TEST_F(HistorySettings, ComeBackAsRemembered) {
@@ -41,6 +55,29 @@
     // A second write must replace the first.
     ASSERT_TRUE(RememberHistoryPlace(HistoryPlace::File));
     EXPECT_EQ(ChosenHistoryPlace(), HistoryPlace::File);
+}
+
+TEST_F(HistorySettings, TheHistoryFileComesBackBesideTheServer) {
+    const std::string path = "D:\\Messger\xC3\xA4te\\history.db";
+    ASSERT_TRUE(RememberHistoryPath(path));
+    EXPECT_EQ(ChosenHistoryPath(), path);
+    // Choosing a server must leave the file alone.
+    ASSERT_TRUE(RememberHistoryPlace(HistoryPlace::Server));
+    ASSERT_TRUE(RememberHistoryServer("Server=db.plant.local;Database=vq8;"));
+    EXPECT_EQ(ChosenHistoryPath(), path);
+    // A shorter path must replace the first whole, with no tail of it left.
+    ASSERT_TRUE(RememberHistoryPath("D:\\h.db"));
+    EXPECT_EQ(ChosenHistoryPath(), "D:\\h.db");
+}
+
+TEST_F(HistorySettings, OnlyTextCountsAsAHistoryFile) {
+    // The same bytes under both types, so that only the type can make the difference.
+    const std::wstring path = L"D:\\history.db";
+    const auto bytes = static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t));
+    Put(HistoryDatabaseValue, REG_BINARY, path.c_str(), bytes);
+    EXPECT_FALSE(ChosenHistoryPath());
+    Put(HistoryDatabaseValue, REG_SZ, path.c_str(), bytes);
+    EXPECT_EQ(ChosenHistoryPath(), "D:\\history.db");
 }
 
 TEST_F(HistorySettings, TheKeptPasswordIsBinaryAndNotItsText) {
@@ -59,17 +96,20 @@
 }
 
 TEST_F(HistorySettings, MissingOrForeignValuesReadAsNothing) {
-    // With no value stored, the place reads as File, while server and password read as nothing.
+    // With no value stored, the place reads as File, while path, server and password read as nothing.
+    EXPECT_FALSE(ChosenHistoryPath());
     EXPECT_EQ(ChosenHistoryPlace(), HistoryPlace::File);
     EXPECT_FALSE(ChosenHistoryServer());
     EXPECT_FALSE(ChosenServerPassword());
-    // Now each value exists in a foreign form: text for the place, a number for the server and
-    // plain text for the password, which is kept as binary. All must read as if missing. The text
-    // sizes include the terminating zero.
+    // Now each value exists in a foreign form: text for the place, a number for the path and the
+    // server and plain text for the password, which is kept as binary. All must read as if missing.
+    // The text sizes include the terminating zero.
     Put(HistoryPlaceValue, REG_SZ, L"Server", sizeof(L"Server"));
     const DWORD number = 1;
+    Put(HistoryDatabaseValue, REG_DWORD, &number, sizeof(number));
     Put(HistoryServerValue, REG_DWORD, &number, sizeof(number));
     Put(HistoryServerPasswordValue, REG_SZ, L"plain", sizeof(L"plain"));
+    EXPECT_FALSE(ChosenHistoryPath());
     EXPECT_EQ(ChosenHistoryPlace(), HistoryPlace::File);
     EXPECT_FALSE(ChosenHistoryServer());
     EXPECT_FALSE(ChosenServerPassword());
